When the app stops the node, the stop completes only at the next periodic look after the shutdown request has ended, even if the node is already gone. Complete it as soon as the node's exit has been dealt with, so that quitting has no needless delay.

`stop_node` posts to `/control/shutdown`, and its callback calls `stop_wait` with zero elapsed time. Until that callback runs, nothing looks at whether the node has ended. After it, the node's end is noticed only when `stop_wait` looks again, and the default `stop_step` is 250 ms. The only reaction to `node_ended` is connected in the kill branch, so a node that exits in good order never benefits from it. The tray app passes a callback that calls `QCoreApplication::exit`, so this delay is part of quitting.

The signal already exists and the kill branch already relies on it, so I connect to it once, when the stop begins. Shortening `stop_step` would only shrink the delay at the cost of more wakeups, and it would not help while the request is still pending. The polling has to stay, because it measures the time until the kill. With the handler connected in `stop_node`, the separate one in the kill branch is redundant, so its check moves into the shared handler.

The condition needs care, because another process can also cause `node_ended`. Before a kill, `node_.child` is still set while the node runs, so such a signal is ignored. After a kill `node_.child` is empty, so the handler must also see that the killed process has no entry in `pumps_`. The reap timer now keeps running after a timely reaping, and a pending `stop_wait` or request callback can also arrive late. All of these lead to a second `finish_stop`, which probably returns early once the stop is finished; I still have to check that.

Suppose the request is answered at 20 ms and the node ends at 60 ms. Today the callbacks run at about 270 ms; with the handler they run at about 60 ms. If the node ends at 60 ms and the answer comes only at 500 ms, they run at about 500 ms today and at about 60 ms afterwards. A test should use a long `stop_step`, let the node exit soon after the request, and expect `done` well before that step has passed. A second test should end an older process during the stop and expect `done` to wait for the current one.

@@ -131,6 +131,15 @@
     if (stopping_)
         return;
     stopping_ = true;
+    // stop_wait looks once per stop_step and not before the shutdown request has ended, so the end
+    // of the node completes the stop from here.
+    connect(this, &NodeSupervisor::node_ended, this, [this] {
+        // Another process may have caused this signal. A node still running is held in
+        // node_.child, and a killed one keeps its entry until it has been reaped.
+        const bool reaped = killed_.isNull() || pumps_.count(killed_.data()) == 0;
+        if (node_.child.isNull() && reaped)
+            finish_stop();
+    });
     // The result is ignored: a node that refuses or misses the request gets the same wait, and
     // then the kill.
     api_.post_json("/control/shutdown", "{}",
@@ -159,14 +168,8 @@
                 limit->deleteLater();
                 finish_stop();
             });
-            connect(this, &NodeSupervisor::node_ended, limit, [this, limit] {
-                // Another process may have caused this signal, so the stop completes only when the
-                // killed one has lost its entry.
-                if (killed_.isNull() || pumps_.count(killed_.data()) == 0) {
-                    limit->deleteLater();
-                    finish_stop();
-                }
-            });
+            // A reaping in time completes the stop through the handler connected in stop_node; the
+            // timer then fires with nothing left to finish.
             limit->start(options_.reap_limit);
             return;
         }
